The tests of the frequency list files leave several loading rules unchecked. They do not cover a user's site.txt read alongside the other HFCC files from the share folder, a user list that exists only in the share folder, a file of exactly the largest allowed size, a link to a regular file, or a file refused again for a different reason. The check of the default data folder under the home folder is also skipped silently when HOME is unset or relative. Please cover these cases, and make the default-folder checks independent of the machine's environment.

The rules for finding and loading list files are what a user meets first when supplying their own data, and mistakes there are quiet: a list is simply empty or comes from the wrong folder. The present tests cover the main path of each rule, but several edges could change without any check failing. I want to pin those edges down without touching the program, so every expectation has to follow from the documented contract or from results that the tests already rely on.

The clearest weakness is in DataFolder.FollowsXdgDataHome. It sets XDG_DATA_HOME to "relative" and then compares the data folder with the one under HOME, but only inside a condition that HOME is set and absolute. On a build machine without HOME, that comparison does not run and the test still passes. A skipped check that looks like a passing one is worse than no check, because nobody knows that it is missing.

The remedy is for the test to choose HOME itself. With HOME set to /srv/home and XDG_DATA_HOME set to "relative", the expected folder is always /srv/home/.local/share/tolvane. Under the present lines, the same XDG_DATA_HOME gives whatever the runner's HOME implies, or no comparison at all. The documented fallback applies when the variable is unset or not an absolute path, so I also want the unset and empty values, since an empty string is not an absolute path either.

Changing two variables makes the present way of restoring them awkward. Both ShareFolder.IsTheShareFolderUnderTheInstallPrefix and the data folder test keep the old pointer, copy its text and repeat the same if and else at the end. If anything throws in between, the restoring lines never run and later tests inherit the wrong folder. A small class that saves the value in its constructor and restores it in its destructor suits this better than a third copy of the block.

That class, ScopedEnv, has to distinguish a variable that was unset from one that was empty. A std::optional<std::string> does that directly, and it also copies the old text before setenv can invalidate the pointer from getenv. A null value passed to the constructor means unset, which the loop over the fallback values needs. Copying is deleted, because two objects that restore the same variable would interfere with each other. The file already calls std::getenv, so including <cstdlib> along with <optional> is appropriate.

Next come the station files. The set-up of the existing StationFiles test puts sked.txt and hfcc.txt in the share folder, and the HFCC list reads three files: site.txt, broadcas.txt and hfcc.txt. The rule applies to each file separately, so a user may replace only site.txt and keep the installed broadcasters and schedule. If the program instead picked one folder for all three files, such a user would lose the schedule, and no present check would notice.

I can pin this with the display line, because it combines all three files. With kSites, kBroadcasters and kHfccOrdinary in the share folder, the station on 9999 must read "0600 0800 Radio Test International - Berlin  52N31 013E17 250 kW". After a site.txt that gives ABC as Potsdam is written to the data folder, a new list must show "0600 0800 Radio Test International - Potsdam  52N24 013E04 250 kW". The broadcaster and the times still come from the share folder, so one string proves the mixture.

User lists follow a different rule: a relative name is taken in the data folder, without the fallback that station files have. The present test asks the list called missing for "userlist2.txt" and gets 0, but its set-up does not write a file of that name to the share folder. An accidental fallback would therefore pass. Writing userlist2.txt with 6000 to the share folder turns the existing expectation of 0 into a real check, and asking for "sked.txt", which is also only in the share folder, covers a station file's name.

It is also worth checking that such a failed attempt does not use up the single load. Once userlist2.txt with 3500 exists in the data folder, LoadNamed should return 1, the list should hold 3500, and 6000 should still be absent. Probably the loaded flag is set only after a successful read, since the contract returns 0 for a missing file and the refused files already load once a regular file replaces them.

The size limit is tested from one side only. The file big.txt is resized to kMaxFileBytes + 1, which is 16777217 bytes, and is refused. If the comparison wrongly refused files of the limit itself, that check would still pass. The header allows at most kMaxFileBytes, so a file of 16777216 bytes must load: under the new test LoadNamed returns 1, LastIndex is 1 and TakeRefusals is empty.

The content of that file needs some care. Filling it with real lines would be slow and would run into the list capacity. Instead, the file starts with one line for 3000 and then a semicolon, and resize_file extends it with zero bytes. The second line is then one long comment, whose characters past the read limit are dropped, so exactly one frequency remains. The program does read 16 MiB in this test, which is an acceptable cost for an exact boundary.

Two more cases concern refusals. The present test shows that a link to /dev/zero is refused as a character device, so the check follows links, but nothing says that a link to a regular file is accepted. Users do keep lists elsewhere and link to them, so I want that pinned too. The other case is a file whose problem changes: the contract suppresses a repeat for the same reason, so a folder that is replaced by an oversized file must be named a second time, with the new text.

I considered putting the boundary and link cases in the existing table of refused files, but that loop expects 0 from the first load and a reason from TakeRefusals. Files that are accepted would need a second kind of row and more branches, so separate tests are clearer. Similarly, the line for a station on air from 0000 to 2400 already recurs in these file tests. A helper, AllDaySked, that takes only the kHz keeps the new set-ups short and makes the frequency the only thing that varies.

What remains is to keep the existing checks intact. The absolute case still expects /srv/data/tolvane, and the share folder test keeps its expectations and only changes how it sets the variable. The opening comment says that tests put XDG_DATA_HOME back themselves, so it has to mention ScopedEnv and HOME instead. A scratch folder per test keeps the files apart, and building a new list after the files change matters in the HFCC case, because each list reads its files once.

@@ -5,15 +5,17 @@
  * that are not regular files, and the default data and share folders. Each test builds a fresh
  * list, either from in-memory streams of lines made by Line or from files written into a
  * ScratchFolder under a DbPaths of a data and a share folder. Entries are counted from 1:
- * LastIndex 0 means an empty list, and FindFrequency gives the entry or null. Tests that set
- * XDG_DATA_HOME put back its earlier value or unset it at the end.
+ * LastIndex 0 means an empty list, and FindFrequency gives the entry or null. Tests set
+ * XDG_DATA_HOME and HOME through ScopedEnv, which puts the earlier values back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,36 @@
     list->LoadBroadcasters(broadcasters);
     return list;
 }
+
+// A line in the sked format, without its line feed, of a station on air around the clock.
+std::string AllDaySked(int kHz) {
+    return Line({{0, std::to_string(kHz)}, {14, "0000"}, {19, "2400"}});
+}
+
+// Sets an environment variable, or unsets it when the value is null, for the life of the object.
+// The earlier state, unset included, comes back however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was unset
+};
 
 // HFCC columns: kHz right-aligned in 0..4, start at 6, end at 11, site code at 47, power at 51,
 // azimuth at 56, days at 72, text at 102 and broadcaster at 117; "ignored" at 16 lies in no field.
@@ -436,8 +468,8 @@
 TEST(StationFiles, ComeFromTheDataFolderElseTheShareFolder) {
     ui::testing::ScratchFolder root;
     const ui::DbPaths paths{root.Path() / "data", root.Path() / "share"};
-    const std::string sked9 = Line({{0, "9000"}, {14, "0000"}, {19, "2400"}}) + "\n";
-    const std::string sked7 = Line({{0, "7000"}, {14, "0000"}, {19, "2400"}}) + "\n";
+    const std::string sked9 = AllDaySked(9000) + "\n";
+    const std::string sked7 = AllDaySked(7000) + "\n";
     ui::testing::WriteFile(paths.shareFolder / "sked.txt", sked9);
     ui::testing::WriteFile(paths.shareFolder / "hfcc.txt",
                            Line({{0, " 6000"}, {6, "0000"}, {11, "2400"}, {51, "1"}, {56, "1"}}));
@@ -458,17 +490,38 @@
     EXPECT_EQ(none.LastIndex(), 0);
 }
 
+// Each of the three HFCC files is looked for on its own: a site.txt of the user's is read together
+// with the broadcasters and the schedule of the share folder. The display line names all three.
+TEST(StationFiles, AreChosenOneByOne) {
+    ui::testing::ScratchFolder root;
+    const ui::DbPaths paths{root.Path() / "data", root.Path() / "share"};
+    ui::testing::WriteFile(paths.shareFolder / "site.txt", kSites);
+    ui::testing::WriteFile(paths.shareFolder / "broadcas.txt", kBroadcasters);
+    ui::testing::WriteFile(paths.shareFolder / "hfcc.txt", kHfccOrdinary + "\n");
+    // A list reads its files once, so every call builds a new one.
+    const auto display = [&paths]() -> std::string {
+        CDbHFCCFreqList hfcc(paths);
+        const CDbFreq* entry = hfcc.FindFrequency(9999);
+        if (entry == nullptr || entry->stations == nullptr) return "no station";
+        return entry->stations->GetText(hfcc);
+    };
+    EXPECT_EQ(display(), "0600 0800 Radio Test International - Berlin  52N31 013E17 250 kW");
+    ui::testing::WriteFile(
+        paths.dataFolder / "site.txt",
+        Line({{0, "ABC"}, {4, "Potsdam"}, {39, "52N24"}, {45, "013E04"}}) + "\n");
+    EXPECT_EQ(display(), "0600 0800 Radio Test International - Potsdam  52N24 013E04 250 kW");
+}
+
 // A relative name is taken in the data folder and an absolute one as it stands. LoadNamed gives 1
 // once the list is loaded, 0 when nothing could be read.
 TEST(UserLists, TakeRelativeNamesInTheDataFolderAndLoadOnce) {
     ui::testing::ScratchFolder root;
     const ui::DbPaths paths{root.Path() / "data", root.Path() / "share"};
-    ui::testing::WriteFile(paths.dataFolder / "userlist1.txt",
-                           Line({{0, "3000"}, {14, "0000"}, {19, "2400"}}));
-    ui::testing::WriteFile(root.Path() / "elsewhere.txt",
-                           Line({{0, "4000"}, {14, "0000"}, {19, "2400"}}));
-    ui::testing::WriteFile(paths.shareFolder / "sked.txt",
-                           Line({{0, "5000"}, {14, "0000"}, {19, "2400"}}));
+    ui::testing::WriteFile(paths.dataFolder / "userlist1.txt", AllDaySked(3000));
+    ui::testing::WriteFile(root.Path() / "elsewhere.txt", AllDaySked(4000));
+    // User lists have no fallback to the share folder, so these two must stay unread.
+    ui::testing::WriteFile(paths.shareFolder / "sked.txt", AllDaySked(5000));
+    ui::testing::WriteFile(paths.shareFolder / "userlist2.txt", AllDaySked(6000));
 
     CDbUserFreqList user1(paths);  // "dontinit": nothing read yet
     EXPECT_FALSE(user1.IsLoaded());
@@ -486,6 +539,14 @@
     // Neither a name missing from the data folder nor an empty name loads anything; both give 0.
     EXPECT_EQ(missing.LoadNamed("userlist2.txt"), 0);
     EXPECT_EQ(missing.LoadNamed(""), 0);
+    EXPECT_EQ(missing.LoadNamed("sked.txt"), 0);
+    EXPECT_FALSE(missing.IsLoaded());
+    EXPECT_EQ(missing.LastIndex(), 0);
+    // The failed attempts do not use up the one load: the file is read once it is there.
+    ui::testing::WriteFile(paths.dataFolder / "userlist2.txt", AllDaySked(3500));
+    EXPECT_EQ(missing.LoadNamed("userlist2.txt"), 1);
+    EXPECT_NE(missing.FindFrequency(3500), nullptr);
+    EXPECT_EQ(missing.FindFrequency(6000), nullptr);
 }
 
 // A list file that is not a regular file is refused unread (a FIFO is never waited on,
@@ -503,7 +564,7 @@
     // resize_file makes the file one byte over kMaxFileBytes without writing its bytes; the
     // refusal text gives the limit as 16 MiB.
     std::filesystem::resize_file(big, CDbFreqList::kMaxFileBytes + 1);
-    const std::string line = Line({{0, "3000"}, {14, "0000"}, {19, "2400"}});
+    const std::string line = AllDaySked(3000);
 
     const struct {
         std::string name;
@@ -550,15 +611,59 @@
                                        " is not a regular file (a character device)"});
 }
 
+// kMaxFileBytes is the most a list file may hold, so a file of just that size is still read.
+TEST(ListFiles, OfTheLargestAllowedSizeAreRead) {
+    ui::testing::ScratchFolder root;
+    const ui::DbPaths paths{root.Path() / "data", root.Path() / "share"};
+    const std::filesystem::path full = paths.dataFolder / "full.txt";
+    // The second line is a comment, which resize_file stretches with zero bytes up to the limit.
+    ui::testing::WriteFile(full, AllDaySked(3000) + "\n;");
+    std::filesystem::resize_file(full, CDbFreqList::kMaxFileBytes);
+    CDbUserFreqList list(paths);
+    EXPECT_EQ(list.LoadNamed("full.txt"), 1);
+    EXPECT_EQ(list.LastIndex(), 1);
+    EXPECT_NE(list.FindFrequency(3000), nullptr);
+    EXPECT_TRUE(list.TakeRefusals().empty());
+}
+
+// What a link leads to decides: one to a regular file is read like the file itself.
+TEST(ListFiles, AreReadThroughLinksToRegularFiles) {
+    ui::testing::ScratchFolder root;
+    const ui::DbPaths paths{root.Path() / "data", root.Path() / "share"};
+    ui::testing::WriteFile(root.Path() / "kept.txt", AllDaySked(4000));
+    std::filesystem::create_directories(paths.dataFolder);
+    std::filesystem::create_symlink(root.Path() / "kept.txt", paths.dataFolder / "link.txt");
+    CDbUserFreqList list(paths);
+    EXPECT_EQ(list.LoadNamed("link.txt"), 1);
+    EXPECT_NE(list.FindFrequency(4000), nullptr);
+    EXPECT_TRUE(list.TakeRefusals().empty());
+}
+
+// Only a repeat of the same reason is kept quiet; a file with a new fault is named again.
+TEST(ListFiles, RefusedForANewReasonAreNamedAgain) {
+    ui::testing::ScratchFolder root;
+    const ui::DbPaths paths{root.Path() / "data", root.Path() / "share"};
+    const std::filesystem::path file = paths.dataFolder / "list.txt";
+    std::filesystem::create_directories(file);
+    CDbUserFreqList list(paths);
+    EXPECT_EQ(list.LoadNamed("list.txt"), 0);
+    EXPECT_EQ(list.TakeRefusals(),
+              std::vector<std::string>{file.string() + " is not a regular file (a folder)"});
+    std::filesystem::remove(file);
+    ui::testing::WriteFile(file, "");
+    std::filesystem::resize_file(file, CDbFreqList::kMaxFileBytes + 1);
+    EXPECT_EQ(list.LoadNamed("list.txt"), 0);
+    EXPECT_EQ(list.TakeRefusals(),
+              std::vector<std::string>{file.string() + " is larger than 16 MiB"});
+}
+
 // With no station file of the user's, the program reads the installed copy's, from
 // <prefix>/share/tolvane, never from a folder at the root of the file system.
 TEST(ShareFolder, IsTheShareFolderUnderTheInstallPrefix) {
     ui::testing::ScratchFolder root;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
     // The data folder is pointed at an empty scratch folder, so the station file can come only
     // from the share folder.
-    setenv("XDG_DATA_HOME", root.Path().c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", root.Path().c_str());
     const ui::DbPaths paths = ui::DefaultDbPaths();
     // TOLVANE_TEST_INSTALL_PREFIX comes from the build; the share folder must be tolvane under its
     // share.
@@ -566,32 +671,24 @@
         std::filesystem::path(TOLVANE_TEST_INSTALL_PREFIX) / "share" / "tolvane";
     EXPECT_EQ(paths.shareFolder, share);
     EXPECT_EQ(ui::StationFile(paths, "site.txt"), share / "site.txt");
-    // The earlier XDG_DATA_HOME is put back, or unset when there was none, so later tests see the
-    // environment they started with.
-    if (old) {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
-}
-
+}
+
+// An absolute XDG_DATA_HOME is used as it stands, with tolvane below it, whatever HOME is.
 TEST(DataFolder, FollowsXdgDataHome) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
-    // An absolute XDG_DATA_HOME is used as it stands, with tolvane below it.
-    setenv("XDG_DATA_HOME", "/srv/data", 1);
+    const ScopedEnv home("HOME", "/srv/home");
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ(ui::DefaultDbPaths().dataFolder, std::filesystem::path("/srv/data/tolvane"));
-    setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: the home folder's
-    const char* home = std::getenv("HOME");
-    // The fallback to HOME's .local/share/tolvane is checked only when HOME is set and absolute.
-    if (home != nullptr && std::filesystem::path(home).is_absolute()) {
+}
+
+// An XDG_DATA_HOME that is unset, empty or relative gives way to HOME's .local/share/tolvane. The
+// test sets HOME itself, so the check runs on a machine without a usable HOME too.
+TEST(DataFolder, FallsBackToTheHomeFolder) {
+    const ScopedEnv home("HOME", "/srv/home");
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative"}) {
+        const ScopedEnv dataHome("XDG_DATA_HOME", value);
         EXPECT_EQ(ui::DefaultDbPaths().dataFolder,
-                  std::filesystem::path(home) / ".local/share/tolvane");
-    }
-    if (old) {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
+                  std::filesystem::path("/srv/home/.local/share/tolvane"))
+            << (value != nullptr ? value : "unset");
     }
 }
 
